While a ScrollRect is being dragged, other ways of moving its content do not last. A SetNormalizedPosition call, a linked scrollbar or code that sets the content's anchored position moves it, but the next drag step puts it back where the pointer's travel since the press says. Content swapped in mid-drag jumps to the old content's place.

We want such moves to hold, with the drag continuing from the new place, including on an axis switched off mid-drag. A scroll past the ends during a drag should be corrected at LateUpdate, even if the pointer rests. Pointer overshoot must still not accumulate.

OnDrag currently works from the drag's origin. Each step sets the content back to drag_start_content_, adds the pointer's whole travel since drag_start_pointer_, and then clamps. This gives good overshoot behaviour, because the position depends only on where the pointer is now. It also means that anything else that moved the content between two steps is overwritten without notice.

Such moves are legitimate. The class offers SetNormalizedPosition and its per-axis variants, and a linked scrollbar scrolls the content when its value changes, which a second finger can do during a drag. A listener on onValueChanged may also reposition the content, and game code can write the content's anchored position directly. All of these work while nobody drags and are undone by the next OnDrag otherwise.

A concrete case shows it. Take a view of 0..100 with content 300 long, left edge at 0 and anchored position 0. The press is at 80 and the pointer goes to 40, so the content stands at -40. Then SetHorizontalNormalizedPosition(0.5) puts the left edge at -100, and the pointer moves on to 30. The present step computes 0 plus a travel of -50 and lands on -50, so the content jumps 50 to the right although the pointer went 10 to the left. The wanted result is -110.

The simplest repair would shift drag_start_content_ by the distance that SetNormalizedOnAxis moves the content. I do not want that for two reasons. It misses code that writes the anchored position itself, and it goes wrong when the pointer is past an end. If the pointer has overshot by 40 and a call then scrolls elsewhere, the shifted origin still contains those 40 units, so the next step jumps by them.

What is really needed is the pointer position of the last step. PointerEventData has a delta, but it is in screen pixels and describes one event, while OnDrag can return early when ScreenPointToLocalPoint fails, and that event's travel would be lost. The two drag_start_ members can hold the information themselves: after each step I store the current local pointer position and the content position that belongs to it. The class then needs no new state, and the header stays as it is.

The stored content position must be the one before the clamp. Suppose the content can move 50 and the pointer travels 90. The step records a start 40 past the end, and the clamp shows the content at 50. When the pointer comes back by 30, the next step computes 60 and is clamped to 50 again; only below 50 does the content follow. This is the behaviour the present comment describes, so the comment has to give the new reason for it.

With that record, OnDrag can recognise a foreign move without being told. It reads the position it finds and compares it with the recorded start. If they agree, nothing happened and the step proceeds as usual. If they differ, the cause may merely be the clamp, so I place the content at the recorded start, clamp it, and see where it comes to rest. Only a position that matches neither value counts as somebody else's move. The extra clamping is therefore needed only after an overshoot or a real foreign move.

I make this decision per axis. A vertical scroll during a drag that has overshot horizontally should replace the vertical start and keep the horizontal one. The comparison needs a tolerance, because the position passes through float transforms twice. I choose 0.01, the same distance below which SetNormalizedOnAxis does not bother to move. The clamp's own 0.001 seems too tight for positions of several thousand units.

When a foreign move is found, I take the clamped version of that position as the start. Otherwise a request of 1.5 on the content above would leave a start of -300 where the end is -200, and the pointer would have to travel 100 back before anything moved. LateUpdate has a related gap: it skips the clamp while dragging_, so with a resting pointer that content would sit at -300 and show an empty view. OnDrag already clamps every step, so I can let LateUpdate clamp unconditionally. It then gives -200, and the scrollbars and listeners receive the corrected position.

Replaced content needs its own check, since two contents may stand at the same anchored position. last_content_id_ still names the previous content until the next notification, so a differing id in OnDrag or LateUpdate means that the recorded start belongs to something else. In both places I take the new content's current position as the start. In LateUpdate this happens before the clamp, just as OnBeginDrag records the position as it finds it. A first drag step before any update also sees a differing id, but then the position found is normally the one that OnBeginDrag stored, so nothing changes.

There are consequences for the free axes. Today, turning horizontal off during a drag sends the content back to its x at the start of the drag, because travel.x becomes 0 while the origin stays. With a start that advances, the content stays at its current x, and turning the axis on again applies only the travel from then on. I consider that the natural meaning of the switch.

Another visible difference concerns content that grows while the pointer is past its end. Today the next step pulls the content to the pointer. With the new comparison, the old resting place matches neither the start nor its newly clamped version, so the drag continues from where the content stands. That avoids a jump. A listener that rounds the position at every event becomes a foreign mover as well, so very slow drags under such a listener can lose their fractions. That follows from respecting what others set.

Stepwise addition also brings a little rounding that the single addition from the origin did not have. With coordinates in screen pixels, the error of a step is a small fraction of a pixel, and a drag has a limited number of steps, so I accept it. The recorded start is read back through anchoredPosition, which means that the next comparison uses the value the transform really holds.

A test should pin the -110 case through the normalized setter, a scrollbar and a direct write of the anchored position. It should also cover content replaced mid-drag, an axis switched off mid-drag, and a request of 1.5 that reads 1 after LateUpdate with the pointer resting. Just as important is the opposite direction: overshoot by 40, with and without a LateUpdate between the steps, must still hold the content at its end until the pointer has come back. That case guards against mistaking the clamp for a foreign move.

@@ -5,6 +5,9 @@
  * LateUpdate end in the same order, which must be kept: clamp, update the bars, raise the event,
  * so that bars and listeners see the corrected position. Bars are written without notification, so
  * a bar that follows the content does not scroll it in turn.
+ * A drag shares the content with whatever else moves it. Each drag step starts from where the last
+ * one ended, and a step that finds the content somewhere else (a direct call, a bar, game code)
+ * goes on from there instead of putting it back.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -19,6 +22,21 @@
 // An overshoot this small counts as in place, so rounding residue does not move the content again
 // on each update.
 constexpr float CLAMP_TOLERANCE = 0.001f;
+// Content this close to where a drag left it has not been moved by anyone else. Wider than the
+// clamp's, since the position has been through the transforms twice when it is compared.
+constexpr float DRAG_TOLERANCE = 0.01f;
+
+bool IsApart(float a, float b) { return std::fabs(a - b) > DRAG_TOLERANCE; }
+
+// The content position a drag step starts from. `start` is what the last step recorded, `expected`
+// the same after clamping, `found` where the content is now and `resting` that after clamping.
+Vector2 StartOfStep(Vector2 start, Vector2 expected, Vector2 found, Vector2 resting) {
+  for (int axis = 0; axis < 2; ++axis) {
+    // Each axis on its own: a vertical scroll from elsewhere leaves a horizontal overshoot alone.
+    if (IsApart(found[axis], start[axis]) && IsApart(found[axis], expected[axis])) start[axis] = resting[axis];
+  }
+  return start;
+}
 }
 
 void ScrollRect::Awake() {
@@ -134,7 +152,7 @@
   float hidden = body.size()[axis] - view.size()[axis];
   // Inverse of NormalizedOnAxis: with view 0..100 and content 300 long, 200 is hidden, and value
   // 0.25 puts the content's low edge at -50. The value is not clamped here; LateUpdate pulls an
-  // overshoot back unless movement is unrestricted.
+  // overshoot back unless movement is unrestricted. A drag in progress goes on from the new place.
   float target = view.min[axis] - value * hidden;
   Vector2 delta{0, 0};
   delta[axis] = target - body.min[axis];
@@ -198,8 +216,13 @@
 }
 
 void ScrollRect::LateUpdate() {
-  if (!content) return;
-  if (!dragging_) MoveContent(ClampOffset());
+  RectTransform* c = content.get();
+  if (!c) return;
+  // A drag in progress takes up a new content where it stands, as OnBeginDrag would.
+  if (last_content_id_ != c->GetInstanceID()) drag_start_content_ = c->anchoredPosition();
+  // During a drag as well: the pointer may rest while a direct call scrolls past an end, and then
+  // no drag step comes to correct it.
+  MoveContent(ClampOffset());
   UpdateScrollbars();
   NotifyIfChanged();
 }
@@ -209,6 +232,8 @@
   RectTransform* v = viewRect();
   // From the press, so the content stays under the finger over the drag threshold too.
   if (!c || !v || !v->ScreenPointToLocalPoint(data.pressPosition, drag_start_pointer_)) return;
+  // The start of the first step. OnDrag moves the pointer's and the content's start on together,
+  // so that they always belong to the same moment.
   drag_start_content_ = c->anchoredPosition();
   dragging_ = true;
 }
@@ -218,14 +243,34 @@
   RectTransform* v = viewRect();
   Vector2 local;
   if (!dragging_ || !c || !v || !v->ScreenPointToLocalPoint(data.position, local)) return;
-  // Back to where the drag began, then by the pointer's whole travel on the free axes.
+  Vector2 found = c->anchoredPosition();
+  // The recorded start belongs to another content, so this one is dragged from where it stands.
+  if (last_content_id_ != c->GetInstanceID()) drag_start_content_ = found;
+  if (IsApart(found.x, drag_start_content_.x) || IsApart(found.y, drag_start_content_.y)) {
+    // Either the clamp held back an overshoot or something else moved the content. Clamping the
+    // recorded start again tells which: after an overshoot it ends up where the content is.
+    auto settle = [&](Vector2 position) {
+      c->SetAnchoredPosition(position);
+      MoveContent(ClampOffset());
+      return c->anchoredPosition();
+    };
+    Vector2 expected = settle(drag_start_content_);
+    // A place given from elsewhere is taken clamped, so the pointer need not first travel back
+    // over a distance it never went.
+    Vector2 resting = settle(found);
+    drag_start_content_ = StartOfStep(drag_start_content_, expected, found, resting);
+  }
+  // From the step's start, by the pointer's travel since then on the free axes.
   c->SetAnchoredPosition(drag_start_content_);
   Vector2 travel = local - drag_start_pointer_;
   if (!horizontal) travel.x = 0;
   if (!vertical) travel.y = 0;
   MoveContent(travel);
-  // Since each step restarts from the drag's origin, overshoot is not accumulated: if the content
-  // can move 50 and the pointer travels 90, it stays at 50 until the pointer comes back below 50.
+  // The next step starts here. The position is recorded before the clamp, so that it keeps pace
+  // with the pointer: if the content can move 50 and the pointer travels 90, the start is 40 past
+  // the end, and the content stays at 50 until the pointer comes back below 50.
+  drag_start_content_ = c->anchoredPosition();
+  drag_start_pointer_ = local;
   MoveContent(ClampOffset());
   UpdateScrollbars();
   NotifyIfChanged();
